The dynamic-authorization tests verify an answer's signature only where a test asks for it by hand, so a badly signed refusal can pass unnoticed. The second configured server, which has its own secret, also needs a test that it gets valid answers. Every answer to a request that the tests send through the fixture should be held to what the requesting server would accept: destination, code, identifier, length, attributes and both authenticators. The tests should also show that each server is bound to its own secret and its own counters. A malformed answer must fail a test, not hang it.

The fixture method `ask` plays the part of the RADIUS server: it delivers a request, and if something was sent, it returns the last datagram. Today it checks only that this datagram left through port -1, the DAS socket, and went to the requesting `sin_port`. Whether the answer is correctly signed is left to the individual test, which has to call `expect_signed` itself. A test that looks only at the code and the Error-Cause therefore passes even if the authenticators are wrong, although a real server would discard such an answer.

The natural place for the signature check is `ask`, because it already holds the request, the sender and the answer. I could add `expect_signed` calls to the tests that lack them, but that keeps the same weakness: the next test can forget the call. With the check in `ask`, a test gets it by asking. The explicit calls that follow `ask` then become redundant, and I take them out. Their checks are not lost, since the same function runs on the same answer before `ask` returns it.

The destination check has a gap of its own. `ask` compares ports but not addresses, while the second row of `das_setup` belongs to 127.0.0.2. Take a request from 127.0.0.2 port 40000 whose answer goes to 127.0.0.1 port 40000. Under the present lines both ports are 40000, so the check passes and the wrong server gets the answer. Comparing `sin_addr.s_addr` as well makes that case fail, and the host's `send_cb` records the complete IPv4 destination, so the value is available.

`ask` can also check two more facts that hold for any answer. RFC 5176 codes are laid out so that an Ack is the request's code plus 1 and a NAK is plus 2: 40 leads to 41 or 42, and 43 leads to 44 or 45. The identifier must be the request's own, or the server cannot pair the answer with its request. A Disconnect-Request answered with 44 would so far be noticed only if the test compares the code; now the step is 4 and the shared check fails.

I also count how many datagrams left through port -1 since the request was delivered, and expect exactly one. Taking the last send alone would hide an answer that goes out twice. Accounting-Requests and Access-Requests may go out during the same call, and they have a request-port index of zero or more, so they do not disturb the count.

Once `expect_signed` runs on every answer, its attribute walk has to be safe on a bad one. The present loop adds the length octet to `off` without looking at it. If the attribute at offset 20 has a length octet of 0, `off` stays 20, the condition `off + 2 <= calc.size()` stays true, and the test never ends. With the new lines the length is asserted to be at least 2 before it is used, so the same answer gives an immediate failure that names offset 20.

The walk is also careless about the Message-Authenticator itself. Any attribute of type 80 sets `ma`, whatever its length, and a second one silently replaces the first. If a type 80 attribute of length 2 ends the message, `ma` equals the message size and the 16 octets copied from there lie past the end of the vector. I therefore require the length to be 18 and the attribute to occur once. Together with the assertion that each attribute ends inside the message, this guarantees that the 16 octets exist.

The loop condition becomes `off < calc.size()` instead of `off + 2 <= calc.size()`. With the old condition, one stray octet at the end of an answer simply ends the walk. With the new one the loop enters once more, and the assertion on `off + 2` reports half an attribute header. A well-formed answer ends with `off` equal to the size and leaves the loop as before.

The header's length field deserves a check too. The authenticators are computed over the octets as sent, so an answer whose length field disagrees with the datagram could still have a matching MD5. A server reads as many octets as the field says and would reject it or cut it. I compare `radius_load16(&m[2])` with the size before either authenticator is recomputed. I also assert that the request holds 20 octets, because its authenticator is copied from offset 4 and `ask` now passes in whatever the test delivered.

The secret has to become a parameter of `ask`, since the two rows do not share one. A default of `CLIENT_SECRET` keeps the existing one- and two-argument calls valid. I could look the secret up from the sender's address instead, but then a test that signs with one secret and sends from the other address would be harder to read. I name the second row's address and secret as constants, so that the setup and the new test cannot drift apart.

For octets appended after the length, nothing special is needed. `expect_signed` uses only the request's 16 authenticator octets, and appending `0xff` octets does not alter those. The call removed from that test compared against `req` without the extra octets, and the check inside `ask` yields the same comparison. The comment about signing against the request without them therefore stays true.

The new test starts with a Disconnect-Request signed with the second server's secret. Sent from the first server it must be dropped with the invalid Authenticator log line, count on row 0 and leave the session alone. A CoA from the second server must then be acknowledged and set `bandwidth_up` to 4000000, and a repeat must return identical octets without another authorize callback. A Disconnect with a nine-character session id must be refused with 503, so a NAK under the second secret is covered as well.

At the end, the very octets that were refused from the first server are sent from the second and must be acknowledged and end the session. That pins down the rule itself: the sender's address selects the secret. The counters are read on both rows, because a mistake that always books on row 0 would otherwise pass. I leave out the total of Disconnect-Requests, since the Ack and NAK counters already say which row was used.

These stronger checks rest on the client giving each answer a Message-Authenticator, refusals included. The test with the Proxy-States already calls `expect_signed` on a NAK, and the Disconnect and CoA tests do so on Acks, so I expect the other refusals to be built in the same way, but that is the first thing to confirm when the suite runs. Since a table test asks several times, `ask` also sets a `SCOPED_TRACE` with the request's code and identifier, so a failure inside the helper can be traced to its case.

@@ -21,12 +21,16 @@
 // point.
 constexpr uint64_t START = 9000000;
 const sockaddr_in SERVER = loopback(40000);
+// The server of the second row: the same port as SERVER, but its own address and secret.
+constexpr const char *SECOND_ADDRESS = "127.0.0.2";
+constexpr const char *SECOND_SECRET = "second-secret";
+const sockaddr_in SECOND_SERVER = loopback(40000, SECOND_ADDRESS);
 
 nas_setup das_setup()
 {
     nas_setup s("nas-1", 1);
     fill_auth_row(s.auth[0], 1812);
-    fill_auth_row(s.auth[1], 1812, "second-secret", "127.0.0.2");
+    fill_auth_row(s.auth[1], 1812, SECOND_SECRET, SECOND_ADDRESS);
     fill_acct_row(s.acct[0], 1813);
     return s;
 }
@@ -39,15 +43,27 @@
     // HMAC compared, then restored, and MD5 over the message and secret must equal the Response
     // Authenticator.
     bytes m = bytes_of(response);
+    // Of the request only the authenticator is read, so octets past its length do not matter.
+    ASSERT_GE(request.size(), 20u);
     ASSERT_GE(m.size(), 20u);
+    // A server reads as many octets as the length field says: it must cover the whole answer.
+    ASSERT_EQ(radius_load16(&m[2]), m.size());
     bytes got_auth(m.begin() + 4, m.begin() + 20);
     bytes calc = m;
     memcpy(&calc[4], &request[4], 16);
     size_t ma = 0;
-    // Steps from the header's end by each attribute's length octet; type 80 is the
-    // Message-Authenticator and ma points at its 16-octet value.
-    for (size_t off = 20; off + 2 <= calc.size(); off += calc[off + 1])
-        if (calc[off] == 80) ma = off + 2;
+    // Steps from the header's end by each attribute's length octet, which is checked before it is
+    // used so that a malformed answer fails here; type 80 is the Message-Authenticator, present
+    // once, and ma points at its 16-octet value.
+    for (size_t off = 20; off < calc.size(); off += calc[off + 1]) {
+        ASSERT_LE(off + 2, calc.size()) << "half an attribute header at " << off;
+        ASSERT_GE(calc[off + 1], 2u) << "attribute length too small at " << off;
+        ASSERT_LE(off + calc[off + 1], calc.size()) << "attribute past the end at " << off;
+        if (calc[off] != 80) continue;
+        ASSERT_EQ(ma, 0u) << "second Message-Authenticator at " << off;
+        ASSERT_EQ(calc[off + 1], 18u) << "Message-Authenticator length at " << off;
+        ma = off + 2;
+    }
     ASSERT_NE(ma, 0u) << "no Message-Authenticator";
     bytes got_ma(calc.begin() + long(ma), calc.begin() + long(ma) + 16);
     memset(&calc[ma], 0, 16);
@@ -94,18 +110,35 @@
         EXPECT_EQ(e->state, RADIUS_STATE_IDLE);
         return e;
     }
-    // Sends a request and returns the answer (null when none went out).
-    packet *ask(const bytes &request, const sockaddr_in &from = SERVER)
+    // Sends a request and returns the answer (null when none went out). Every answer is held to
+    // what the requesting server accepts, secret being the one it shares with the client.
+    packet *ask(const bytes &request, const sockaddr_in &from = SERVER,
+                const std::string &secret = CLIENT_SECRET)
     {
         // Whether an answer went out is judged by sends growing; the returned packet is the copy
         // owned by the host.
         size_t before = h.sends.size();
         h.deliver(request, from, -1);
         if (h.sends.size() == before) return nullptr;
-        // Answers leave through the DAS socket and go back to the requesting port.
-        EXPECT_EQ(h.sends.back().port, -1);
-        EXPECT_EQ(h.sends.back().to.sin_port, from.sin_port);
-        return h.sends.back().msg;
+        // Tells the cases of a table apart when a check below fails.
+        SCOPED_TRACE(testing::Message() << "answer to code " << int(request[0]) << " identifier "
+                                        << int(request[1]));
+        // Accounting and Access-Requests may go out as well, but only one datagram is the answer.
+        size_t answers = 0;
+        for (size_t i = before; i < h.sends.size(); i++)
+            answers += h.sends[i].port == -1;
+        EXPECT_EQ(answers, 1u);
+        // Answers leave through the DAS socket and go back to the requesting address and port.
+        const client_host::sent &out = h.sends.back();
+        EXPECT_EQ(out.port, -1);
+        EXPECT_EQ(out.to.sin_addr.s_addr, from.sin_addr.s_addr);
+        EXPECT_EQ(out.to.sin_port, from.sin_port);
+        // An Ack is the request's code plus 1, a NAK plus 2.
+        int step = out.msg->data[0] - request[0];
+        EXPECT_TRUE(step == 1 || step == 2) << "answered with code " << int(out.msg->data[0]);
+        EXPECT_EQ(out.msg->data[1], request[1]);
+        expect_signed(out.msg, request, secret);
+        return out.msg;
     }
     radiusDynAuthClientTable &row(int i) { return h.client->record.das[i]; }
     client_host h;
@@ -122,7 +155,6 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->data[0], uint8_t(radius_code::disconnect_ack));
     EXPECT_EQ(resp->data[1], 7);
-    expect_signed(resp, req, CLIENT_SECRET);
     ASSERT_EQ(h.deauthorized.size(), 1u);
     EXPECT_EQ(h.deauthorized[0].first, e);
     EXPECT_EQ(h.deauthorized[0].second, 5);
@@ -217,7 +249,6 @@
     packet *resp = ask(req);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->data[0], uint8_t(radius_code::coa_ack));
-    expect_signed(resp, req, CLIENT_SECRET);
     // One authorize from grant and one from the CoA.
     ASSERT_EQ(h.authorized.size(), 2u);
     EXPECT_EQ(e->authz.bandwidth_up, 2000000u);
@@ -427,7 +458,61 @@
     for (const uint8_t *a = radius_first_attr(resp); a; a = radius_next_attr(resp, a))
         if (a[0] == 33) proxy.emplace_back(reinterpret_cast<const char *>(a + 2), a[1] - 2u);
     EXPECT_EQ(proxy, (std::vector<std::string>{"p1", "p2", "p3"}));
-    expect_signed(resp, req, CLIENT_SECRET);
+}
+
+// The sender's address selects the secret and the counters: what the second
+// server signs is worth nothing from the first, and its answers are its own.
+TEST_F(RadiusDas, EachServerIsHeldToItsOwnSecretAndRow)
+{
+    radius_entry *e = grant(MAC, nullptr);
+    bytes who = attr(T::calling_station_id, MAC_TEXT);
+    bytes disconnect = das_request(radius_code::disconnect_request, 90, who, SECOND_SECRET);
+    {
+        log_capture log;
+        EXPECT_FALSE(ask(disconnect));
+        EXPECT_TRUE(log.has("Discarding RADIUS request with invalid Authenticator"));
+    }
+    EXPECT_EQ(row(0).radiusDynAuthServDisconBadAuthenticators, 1u);
+    EXPECT_EQ(row(1).radiusDynAuthServDisconBadAuthenticators, 0u);
+    EXPECT_TRUE(h.deauthorized.empty());
+
+    bytes coa = das_request(radius_code::coa_request, 91,
+                            who + vsa(RADIUS_VENDOR_WISPR, 7, int_bytes(4000000)), SECOND_SECRET);
+    packet *resp = ask(coa, SECOND_SERVER, SECOND_SECRET);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->data[0], uint8_t(radius_code::coa_ack));
+    EXPECT_EQ(e->authz.bandwidth_up, 4000000u);
+    // A repeat gets the same octets and is not applied again.
+    size_t authorized = h.authorized.size();
+    packet *again = ask(coa, SECOND_SERVER, SECOND_SECRET);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bytes_of(again), bytes_of(resp));
+    EXPECT_EQ(h.authorized.size(), authorized);
+
+    // A refusal is signed for the second server too: no session id has nine characters.
+    resp = ask(das_request(radius_code::disconnect_request, 92,
+                           attr(T::acct_session_id, std::string(e->acct_session_id) + "0"),
+                           SECOND_SECRET),
+               SECOND_SERVER, SECOND_SECRET);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->data[0], uint8_t(radius_code::disconnect_nak));
+    EXPECT_EQ(error_cause(resp), 503u);
+
+    // The octets refused from the first server end the session when the second sends them.
+    resp = ask(disconnect, SECOND_SERVER, SECOND_SECRET);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->data[0], uint8_t(radius_code::disconnect_ack));
+    ASSERT_EQ(h.deauthorized.size(), 1u);
+    EXPECT_EQ(h.deauthorized[0].first, e);
+
+    // All of it is counted on row 1 and none on row 0.
+    for (int i = 0; i < 2; i++) {
+        uint32_t n = i == 1 ? 1 : 0;
+        EXPECT_EQ(row(i).radiusDynAuthServCoAAcks, n) << "row " << i;
+        EXPECT_EQ(row(i).radiusDynAuthServDupCoARequests, n) << "row " << i;
+        EXPECT_EQ(row(i).radiusDynAuthServDisconAcks, n) << "row " << i;
+        EXPECT_EQ(row(i).radiusDynAuthServDisconNakSessNoContext, n) << "row " << i;
+    }
 }
 
 TEST_F(RadiusDas, DuplicateGetsTheIdenticalAnswerAndIsAppliedOnce)
@@ -548,7 +633,6 @@
     packet *resp = ask(req + bytes{0xff, 0xff, 0xff, 0xff});
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->data[0], uint8_t(radius_code::disconnect_ack));
-    expect_signed(resp, req, CLIENT_SECRET);
     // Straight into the database as well: cut, not asserted on.
     auto pool = make_pool();
     packet_ptr msg(packet_of(pool.get(), req + bytes{1, 2, 3}));
